EXIF metadata is lost for images whose writer places the block slightly differently from what we expect. Some PNG eXIf chunks and HEIC Exif items repeat the JPEG "Exif\0\0" preamble, some HEIC items state a wrong header offset or omit it, and a JPEG or HEIC file can carry an unusable Exif block before a good one. In these cases we report a position that is not a TIFF header, or no EXIF at all. Please report the real TIFF header in these cases. Files without a recognisable header should keep giving today's result.

The contract of `Properties` is that `exifBase` points at a TIFF header followed by its directories. For JPEG and PNG it is an offset into the file, and for HEIC it is an offset into `exifCopy`. The three readers take that position on trust: each one computes where the header ought to be and never checks that a header is there. Whatever parses the block afterwards probably rejects it if the first bytes are wrong, so the orientation and the capture data disappear without any sign of why.

The PNG reader sets `exifBase` to `pos + 8` as soon as the eXIf chunk lies inside the file. The format asks for a bare TIFF block there, but a writer that reuses its JPEG code can put the six bytes "Exif\0\0" in front. Take a PNG with a 13-byte IHDR followed directly by eXIf: the chunk starts at 33 and its data at 41. Today `exifBase` is 41, which is the letter E. The TIFF header is at 47, and that is the value I want to report.

The HEIC reader has more ways to go wrong. It reads four bytes of offset, adds 4, and copies from there if at least eight bytes remain. An item that holds an offset of zero, then "Exif\0\0", then `II*\0` gives `skip` 4, so `exifCopy` starts with the preamble. With the new lines the declared position is still 4, but the preamble is recognised there, the header is found at 10, and the copy starts with `II*\0`.

Two neighbouring HEIC cases need the same care. The stated offset can be plainly wrong while the block sits right behind the four bytes, or the four bytes can be missing so that the item opens with the block itself. I therefore try the declared position first, then 4, then 0. The order matters, because a well-formed item has to be answered by its own offset and the other two positions are only a remedy.

The HEIC reader also asks libheif for a single Exif item. If that item is too short or cannot be fetched, `exifBase` stays absent even when a second item is fine. Asking for the number of blocks and walking through the ids removes that limit, and libheif offers a count function that takes the same type filter. The walk ends at the first item with a real header, so an ordinary file still has just one item copied.

JPEG has the matching weakness in its marker walk. The condition `!p.exifBase` lets the first APP1 segment with the preamble win, whatever follows the preamble. I keep a separate `tiffHeader` for the confirmed position and let the walk go on looking at Exif segments until it is set. A doubled preamble inside the segment is covered by the same lookup, since the bytes after the first preamble are searched exactly like a PNG chunk.

I considered simply rejecting blocks without a TIFF signature, which would be shorter. That would turn a present `exifBase` into an absent one for files that get an answer today, and I would have to check every consumer before doing so. Instead, the present position remains as the fallback: `pos + 10` of the first Exif segment for JPEG, `pos + 8` for PNG, and the declared offset for HEIC. The change can then improve a position without withdrawing one.

Another option is to scan the whole block for `II*\0` or `MM\0*`. I do not want that, because those four bytes can turn up inside a maker note or a thumbnail, and a header found there would give nonsense directories. Looking only at the start of the block and directly behind one preamble covers the writer habits I have in mind and remains easy to reason about.

The check belongs in one shared helper that gets the position and the length of the block. It needs the length so that a header is accepted only when its eight bytes belong to that segment, chunk or item, and not to whatever comes next in the file. `Bytes::contains` answers false for a negative length, so a declared HEIC offset beyond the end of the item simply fails the lookup and the next position is tried. The eight bytes match the minimum that the HEIC reader already demands.

The HEIC fallback needs some attention once there are several items. If no header turns up, the first item with eight bytes at its declared offset is the one to keep, and a later item of the same poor quality must not replace it. A later item with a real header must replace it, including the bytes already in `exifCopy`. `assign` overwrites the vector, and `exifBase` is 0 in both cases.

The public interface does not move. `Properties` keeps its fields, and the rest of the program classifies images through `sniff`, sometimes from no more than 16 bytes, which has no part in this. The comments above the three readers do need rewording, since they speak of the first Exif segment, of the block in the chunk, and of the first Exif item as if those were always the answer.

Tests should pin down the PNG case with and without the preamble, expecting 47 and 41 for the layout above. For JPEG, a file with a junk Exif segment followed by a good one should report the good one, and a file with only the junk segment should still report the position after its preamble. For HEIC, the useful cases are an offset of zero before a preamble, an offset past the end, a missing offset field, and an unusable first item before a good second one. A correct item with offset 6 should give the same copy as before.

@@ -25,10 +25,35 @@
 
 namespace {
 
-// The JPEG's first Exif APP1 segment: "Exif\0\0" then a TIFF header. The marker walk stops
-// at the start of scan; the size comes from TurboJPEG's own header reader.
+// "Exif\0\0", which a JPEG puts before the TIFF header of its EXIF block. Some writers repeat
+// it in PNG chunks and HEIC items, where the bare block belongs.
+constexpr int64_t kExifPreambleSize = 6;
+constexpr int64_t kTIFFHeaderSize = 8;
+
+bool hasExifPreamble(const Bytes& b, int64_t pos) {
+  return b.contains(pos, kExifPreambleSize) &&
+         std::memcmp(b.at(pos), "Exif\0\0", kExifPreambleSize) == 0;
+}
+
+// Where the TIFF header starts in the EXIF block of n bytes at pos: at pos itself or behind
+// a preamble. Absent when neither place holds one.
+std::optional<int64_t> findTIFFHeader(const Bytes& b, int64_t pos, int64_t n) {
+  if (!b.contains(pos, n)) return std::nullopt;
+  if (hasExifPreamble(b, pos)) {
+    pos += kExifPreambleSize;
+    n -= kExifPreambleSize;
+  }
+  if (n < kTIFFHeaderSize) return std::nullopt;
+  if (!b.isFourcc(pos, "II*\0") && !b.isFourcc(pos, "MM\0*")) return std::nullopt;
+  return pos;
+}
+
+// The JPEG's first Exif APP1 segment that holds a TIFF header behind its "Exif\0\0", or the
+// first Exif segment when none does. The marker walk stops at the start of scan; the size
+// comes from TurboJPEG's own header reader.
 std::optional<Properties> readJPEG(const Bytes& b) {
   Properties p;
+  std::optional<int64_t> tiffHeader;
   int64_t pos = 2;
   while (b.contains(pos, 4)) {
     if (*b.u8(pos) != 0xFF) break;
@@ -44,9 +69,13 @@
     if (marker == 0xDA || marker == 0xD9) break;
     const int64_t length = *b.u16(pos + 2, false);
     if (length < 2) break;
-    if (marker == 0xE1 && !p.exifBase && length >= 8 && b.contains(pos + 4, 6) &&
-        std::memcmp(b.at(pos + 4), "Exif\0\0", 6) == 0) {
-      p.exifBase = pos + 10;
+    if (marker == 0xE1 && !tiffHeader && length >= 8 && hasExifPreamble(b, pos + 4)) {
+      tiffHeader = findTIFFHeader(b, pos + 10, length - 8);
+      if (tiffHeader) {
+        p.exifBase = tiffHeader;
+      } else if (!p.exifBase) {
+        p.exifBase = pos + 10;
+      }
     }
     pos += 2 + length;
   }
@@ -66,7 +95,8 @@
   return p;
 }
 
-// PNG: the size from IHDR, the EXIF block from an eXIf chunk.
+// PNG: the size from IHDR, the EXIF block from an eXIf chunk, behind the JPEG preamble if the
+// writer left one there.
 std::optional<Properties> readPNG(const Bytes& b) {
   if (!b.isFourcc(12, "IHDR")) return std::nullopt;
   Properties p;
@@ -78,7 +108,9 @@
   while (b.contains(pos, 8)) {
     const int64_t length = *b.u32(pos, false);
     if (b.isFourcc(pos + 4, "eXIf")) {
-      if (b.contains(pos + 8, length)) p.exifBase = pos + 8;
+      if (b.contains(pos + 8, length)) {
+        p.exifBase = findTIFFHeader(b, pos + 8, length).value_or(pos + 8);
+      }
       break;
     }
     if (b.isFourcc(pos + 4, "IEND")) break;
@@ -114,8 +146,18 @@
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// Where the TIFF header starts in a HEIC Exif item. `declared` is the place that the item's
+// leading 4 bytes of offset name. Some writers state it wrongly or leave the 4 bytes out, so
+// the places right behind them and at the item's start are tried next.
+std::optional<int64_t> findTIFFHeaderInItem(const Bytes& item, int64_t declared) {
+  for (const int64_t pos : {declared, int64_t{4}, int64_t{0}}) {
+    if (auto header = findTIFFHeader(item, pos, item.size() - pos)) return header;
+  }
+  return std::nullopt;
+}
+
 // HEIC through libheif: the primary image's size with its transformations applied, and the
-// first Exif item (4 bytes of offset to the TIFF header, then the block).
+// first Exif item with a TIFF header (4 bytes of offset to the header, then the block).
 std::optional<Properties> readHEIF(const Bytes& b) {
   std::unique_ptr<heif_context, HeifDeleter> ctx(heif_context_alloc());
   if (!ctx) return std::nullopt;
@@ -135,20 +177,26 @@
   p.upright = true;
   if (p.width <= 0 || p.height <= 0) return std::nullopt;
 
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) == 1) {
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    if (size >= 4 && size <= static_cast<size_t>(b.size())) {
-      std::vector<uint8_t> data(size);
-      if (heif_image_handle_get_metadata(handle.get(), id, data.data()).code == heif_error_Ok) {
-        const Bytes item(data.data(), data.size());
-        const int64_t skip = 4 + int64_t(*item.u32(0, false));
-        if (item.contains(skip, 8)) {
-          p.exifCopy.assign(data.begin() + skip, data.end());
-          p.exifBase = 0;
-        }
-      }
-    }
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+  if (count <= 0) return p;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    const size_t size = heif_image_handle_get_metadata_size(handle.get(), ids[i]);
+    if (size < 4 || size > static_cast<size_t>(b.size())) continue;
+    std::vector<uint8_t> data(size);
+    if (heif_image_handle_get_metadata(handle.get(), ids[i], data.data()).code != heif_error_Ok) {
+      continue;
+    }
+    const Bytes item(data.data(), data.size());
+    const int64_t declared = 4 + int64_t(*item.u32(0, false));
+    const auto header = findTIFFHeaderInItem(item, declared);
+    // Until a header turns up, the first item with bytes at its declared offset stands in.
+    if (!header && (p.exifBase || !item.contains(declared, kTIFFHeaderSize))) continue;
+    p.exifCopy.assign(data.begin() + header.value_or(declared), data.end());
+    p.exifBase = 0;
+    if (header) break;
   }
   return p;
 }
